The helpers of the fake kb camera that pack samples and cut packets into transfers accept settings they cannot handle. A payload size of zero or zero packets per transfer makes them loop until memory runs out. A chunk smaller than the packet header makes them write outside the buffer, and a bit depth other than 8, 10, 12 or 14 gives meaningless bytes. Such settings should fail at once with an exception that names the problem, even when there is no data, so that a badly set up test is easy to diagnose. The bytes produced for valid settings must stay the same.

The functions concerned are pack, field_packets and cut_transfers, which turn a known image into the transfers the fake camera serves. Each of them works only for certain arguments, and apart from the depths of pack, which the header lists, where that is written down at all, it stands in a comment inside the body. The comment in field_packets says the payload size must not be zero, and the one in cut_transfers says the chunk must be at least as large as IH. Nothing enforces either rule, so a test that breaks one gets a symptom far from its cause.

The worst symptom is the endless loop. In field_packets the loop advances by shape.payload, so with a payload of 0 and a non-empty image `at` stays at 0 and a packet is appended on every pass. In cut_transfers the loop advances by per_transfer, so with 0 and at least one packet it appends empty transfers for ever. Both loops allocate as they run, so the test process ends by exhausting memory and does not say which argument was wrong.

A count of zero is easy to arrive at. packets_per_transfer() returns packets_, which is set when the driver starts an acquisition, and a fresh source holds 0 there. A test that cuts its transfers with that value before the start therefore runs straight into the loop. Other tests cut with iChunk and iPPTB taken from the camera record and cast to uint32_t, so an iPPTB the driver has not filled in yet would do the same.

The chunk rule fails in a different way. The room for the payload is computed as chunk - sizeof(IH), which is an unsigned subtraction. If the chunk is smaller than the header, the result wraps to a huge number, std::min then picks the full payload size, and the memcpy for the last place runs past the end of the vector. That corrupts the heap of the test process, and the crash may come much later in unrelated code.

In pack the trouble is the bit depth. The group size is 2 * bits for any value, while the nibbles are written only at 12 and 14 bits and the bit pairs only at 10 and 14. At 9 bits a sample of 0x1FF puts 0xFF into its high byte, its lowest bit is lost, and the last two bytes of the 18-byte group stay zero. At 6 bits the shift count `low` is -2, which is undefined behaviour. The fake camera would serve such data and the test would blame the driver's unpacking.

I want all of these to fail where the wrong value is passed in, with std::invalid_argument and a message that says what is wrong. An assert would disappear in a build with NDEBUG, which is exactly where an endless loop is hardest to understand. Returning an empty vector would also be a poor answer, because a test would push nothing and then report a missing field. An exception stops the set-up immediately, and even if nobody catches it, the process normally ends with the text of what() printed.

For the depth I could put one more condition at the top of pack, but the function already spreads its knowledge of depths over several expressions: 2 * bits, the test for 12 or 14, the test for 10 or 14, the choice of 2 or 0 for the nibble shift, and the choice of 16 or 24 for pairs_at. A separate list of permitted depths would be one more thing to keep in step. I prefer a small table, kGroupLayouts, with one row per depth, which gives the group size and the places of the nibbles and the bit pairs. A depth without a row is then by definition one that cannot be packed, and group_layout can throw.

The table can be wrong too, so I check it at compile time. Each group must consist of 16 high bytes, 8 nibble bytes if the depth has them, and 4 bytes of pairs if it has those, and the sum must equal 2 * bits. That gives 16, 20, 24 and 28 bytes for the four depths. The static_assert does not prove that the offsets are right, but it catches a row whose parts do not add up.

With the table in place, the work on a single group moves to pack_group, and pack is left with counting groups and calling it. The old loop runs over every position of the padded groups and substitutes zero for missing samples. The new one passes only the samples that exist, and because the output vector starts out zeroed, the missing ones come out as zero bits just the same. Seventeen samples at 12 bits still give two groups and 48 bytes: the second call packs one sample and leaves the rest of its 24 bytes alone.

The bit arithmetic has to stay identical for valid depths. Take 0x2ABC at 14 bits. Today it gives the high byte 0xAA, the nibble 0xF and the pair 0. In the new code the shift for the high byte is still bits - 8, which is 6, and gives 0xAA. The row for 14 bits has pairs, so the nibble is taken above the lowest two bits and is 0xF, and the pair is 0 and goes to offset 24. Likewise 0x1005 at 12 bits is still masked to 0x005, with high byte 0x00 and nibble 5.

In cut_transfers I check both arguments before the loop. For five packets at two per transfer the result is still three transfers, the last with one zero-filled place. With per_transfer at 0 the same five packets now produce an exception instead of an endless loop. I move the two memcpy calls into put_packet, where the subtraction is safe because its caller has already compared the chunk with sizeof(IH). A chunk exactly as large as the header stays allowed and simply leaves no room for payload.

One behaviour I deliberately keep is that a payload longer than the room after the header is cut short. The present comment describes it as what the function does, and a test may probably rely on it when its payload and chunk come from different places. It neither loops nor writes out of bounds, so it is not the same kind of problem.

The checks do not depend on there being data. Today an empty image with a payload of 0 returns an empty list, and so does an empty packet list with 0 packets per transfer; both throw from now on. The same holds for an empty sample list at an unsupported depth. I accept that difference because the arguments are wrong either way, and a check that fires only for some images is harder to reason about. The signatures stay as they are, so the callers compile unchanged, and those that pass a supported depth, a non-zero payload, a non-zero number of packets per transfer and a chunk that holds the header get the same bytes. I also note at packets_per_transfer() that the count is 0 before the first start.

A test should pin down both sides. For valid input it can compare pack at each of the four depths with bytes worked out by hand, including a sample count that is no multiple of 16. For the refusals it should expect std::invalid_argument from pack at 9 bits, from field_packets with a payload of 0, and from cut_transfers with 0 packets per transfer and with a chunk one byte smaller than sizeof(IH). A chunk of exactly sizeof(IH) should pass. How the existing tests report an uncaught exception still has to be checked, but any report is better than a process that runs out of memory.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/camera.h"
 #include "core/device.h"
@@ -12,6 +14,65 @@
 namespace kbfake {
 
 namespace {
+
+// A group holds 16 samples. It starts with their 16 high bytes; what follows depends on the depth.
+constexpr size_t kGroupSamples = 16;
+
+struct GroupLayout {
+    int bits;
+    size_t bytes;      // of a whole group
+    size_t nibbles_at; // where the 8 bytes of nibbles start; 0: none at this depth
+    size_t pairs_at;   // where the 4 bytes of bit pairs start; 0: none at this depth
+};
+// The depths that can be packed: one without a row here is refused.
+constexpr GroupLayout kGroupLayouts[] = {
+    {8, 16, 0, 0},
+    {10, 20, 0, 16},
+    {12, 24, 16, 0},
+    {14, 28, 16, 24},
+};
+
+// Sixteen samples of `bits` bits take 2 * bits bytes, and the parts of a group must add up to that.
+constexpr bool layouts_add_up() {
+    for (const GroupLayout& l : kGroupLayouts) {
+        const size_t parts = kGroupSamples + (l.nibbles_at ? 8u : 0u) + (l.pairs_at ? 4u : 0u);
+        if (l.bytes != parts || l.bytes != static_cast<size_t>(2 * l.bits)) return false;
+    }
+    return true;
+}
+static_assert(layouts_add_up(), "kGroupLayouts");
+
+const GroupLayout& group_layout(int bits) {
+    for (const GroupLayout& l : kGroupLayouts)
+        if (l.bits == bits) return l;
+    throw std::invalid_argument("kbfake: no grouped packing at " + std::to_string(bits) + " bits");
+}
+
+// Packs up to 16 samples into the zeroed group at g; samples that are missing stay zero.
+void pack_group(const GroupLayout& layout, const uint16_t* samples, size_t count, uint8_t* g) {
+    // Bits above the depth are cut off, so 0x1005 at 12 bits is packed as 0x005.
+    const unsigned mask = (1u << layout.bits) - 1;
+    for (size_t j = 0; j < count; ++j) {
+        const unsigned v = samples[j] & mask;
+        g[j] = static_cast<uint8_t>(v >> (layout.bits - 8));
+        if (layout.nibbles_at) {
+            // Where there are pairs too, they take the lowest two bits and the nibble is bits 2 to 5:
+            // 0x2ABC at 14 bits splits into 0xAA, 0xF and 0. Even pixels take the low half of the byte.
+            const unsigned nibble = (v >> (layout.pairs_at ? 2 : 0)) & 0xF;
+            g[layout.nibbles_at + j / 2] |= static_cast<uint8_t>(nibble << (4 * (j % 2)));
+        }
+        if (layout.pairs_at) g[layout.pairs_at + j / 4] |= static_cast<uint8_t>((v & 3) << (2 * (j % 4)));
+    }
+}
+
+// Lays one packet into its place of `chunk` bytes, the payload right after the header. A payload
+// longer than the room there is cut short. The caller has checked that the header fits, so the
+// unsigned subtraction does not wrap.
+void put_packet(const Packet& p, uint8_t* place, uint32_t chunk) {
+    const size_t room = chunk - sizeof(IH);
+    std::memcpy(place, &p.header, sizeof p.header);
+    std::memcpy(place + sizeof(IH), p.payload.data(), std::min(p.payload.size(), room));
+}
 
 StreamSource* g_stream = new StreamSource; // lives as long as any worker of the process
 
@@ -59,41 +120,25 @@
 } // namespace
 
 std::vector<uint8_t> pack(const std::vector<uint16_t>& samples, int bits) {
-    // Sixteen samples of `bits` bits take 2 * bits bytes: at 12 bits 24, which are 16 high bytes
-    // and 8 bytes of nibbles. Seventeen samples make two groups, 48 bytes, the rest being zero
-    // samples.
-    const size_t group_bytes = static_cast<size_t>(2 * bits);
-    const size_t groups = (samples.size() + 15) / 16;
-    std::vector<uint8_t> out(groups * group_bytes, 0);
-    for (size_t i = 0; i < groups * 16; ++i) {
-        // Bits above the depth are cut off, so 0x1005 at 12 bits is packed as 0x005.
-        const unsigned v = i < samples.size() ? samples[i] & ((1u << bits) - 1) : 0;
-        uint8_t* g = out.data() + (i / 16) * group_bytes;
-        const unsigned j = i % 16;
-        const int low = bits - 8; // bits below the high byte
-        g[j] = static_cast<uint8_t>(v >> low);
-        if (bits == 12 || bits == 14) {
-            // At 14 bits the nibble is bits 2 to 5, as the lowest two go to the pairs: 0x2ABC
-            // splits into 0xAA, 0xF and 0. Even pixels take the low half of the byte.
-            const unsigned nibble = (v >> (bits == 14 ? 2 : 0)) & 0xF;
-            g[16 + j / 2] |= static_cast<uint8_t>(nibble << (4 * (j % 2)));
-        }
-        if (bits == 10 || bits == 14) {
-            // The pairs follow the high bytes directly at 10 bits, but come after the 8 nibble
-            // bytes at 14 bits.
-            const size_t pairs_at = bits == 10 ? 16 : 24;
-            g[pairs_at + j / 4] |= static_cast<uint8_t>((v & 3) << (2 * (j % 4)));
-        }
+    const GroupLayout& layout = group_layout(bits);
+    // Seventeen samples at 12 bits make two groups, 48 bytes, the rest being zero samples.
+    const size_t groups = (samples.size() + kGroupSamples - 1) / kGroupSamples;
+    std::vector<uint8_t> out(groups * layout.bytes, 0);
+    for (size_t k = 0; k < groups; ++k) {
+        const size_t first = k * kGroupSamples;
+        const size_t count = std::min(kGroupSamples, samples.size() - first);
+        pack_group(layout, samples.data() + first, count, out.data() + k * layout.bytes);
     }
     return out;
 }
 
 std::vector<Packet> field_packets(const std::vector<uint16_t>& image, const FieldShape& shape) {
+    // With empty payloads the loop below would never advance.
+    if (shape.payload == 0) throw std::invalid_argument("kbfake: the payload size of a packet is 0");
     const std::vector<uint8_t> bytes = pack(image, shape.bits);
     std::vector<Packet> out;
-    // The payload size must not be zero, or the loop would never advance. At 12 bits, 1600 samples
-    // give 2400 bytes: with payloads of 1000 that is three packets, the last with 400 bytes of
-    // data and 600 zeros.
+    // At 12 bits, 1600 samples give 2400 bytes: with payloads of 1000 that is three packets, the
+    // last with 400 bytes of data and 600 zeros.
     for (size_t at = 0, k = 0; at < bytes.size(); at += shape.payload, ++k) {
         Packet p{};
         p.header.dwIndex = static_cast<uint32_t>(k);
@@ -112,19 +157,18 @@
 
 std::vector<std::vector<uint8_t>> cut_transfers(const std::vector<Packet>& packets, uint32_t chunk,
                                                 uint32_t per_transfer) {
+    // Without a packet per transfer the loop below would never advance.
+    if (per_transfer == 0) throw std::invalid_argument("kbfake: the number of packets per transfer is 0");
+    if (chunk < sizeof(IH))
+        throw std::invalid_argument("kbfake: a chunk of " + std::to_string(chunk) +
+                                    " bytes is smaller than the packet header of " + std::to_string(sizeof(IH)));
     std::vector<std::vector<uint8_t>> out;
     for (size_t first = 0; first < packets.size(); first += per_transfer) {
         // Zero filling gives unused places a header with depth 0. Five packets at two per transfer
         // make three transfers, the last with one such place.
         std::vector<uint8_t> t(static_cast<size_t>(chunk) * per_transfer, 0);
-        for (size_t j = 0; j < per_transfer && first + j < packets.size(); ++j) {
-            const Packet& p = packets[first + j];
-            std::memcpy(t.data() + j * chunk, &p.header, sizeof p.header);
-            // A payload longer than the room after the header is cut short. The chunk must be at
-            // least as large as IH, since the subtraction is unsigned.
-            std::memcpy(t.data() + j * chunk + sizeof(IH), p.payload.data(),
-                        std::min<size_t>(p.payload.size(), chunk - sizeof(IH)));
-        }
+        for (size_t j = 0; j < per_transfer && first + j < packets.size(); ++j)
+            put_packet(packets[first + j], t.data() + j * chunk, chunk);
         out.push_back(std::move(t));
     }
     return out;
@@ -166,6 +210,7 @@
 }
 uint32_t StreamSource::packets_per_transfer() const {
     std::lock_guard hold(m_);
+    // 0 until the driver has started an acquisition; cut_transfers() refuses that count.
     return packets_;
 }
 
